When SQLite fails while a job's executions are being loaded, the loader hides the cause. If the job row cannot be read, the user is told that the jobId was not found. If the count cannot be read, the message says that there are no executions. If reading the runs breaks off partway, the load ends as if it were complete. In these three cases, report the database's own error text through `error`, and log it. Runs read before a break should still be delivered. A truly missing job, a job without executions and a stopped load must end as they do today.

`readBaseJob` returns a bool, and that bool stands for two different outcomes. It is false when `prepare` or `exec` fails, and it is also false when the statement runs and `next` finds no row. `runQuery` can only read false as a missing job, so it logs and emits the "not found" text in both cases. A locked or damaged day file therefore looks to the user like a job that does not exist.

`executionCount` has the same flaw with a different value. It returns 0 when the statement cannot be prepared or executed, and 0 is also the honest answer for a job without runs. The `count <= 0` branch then says that there are no executions. That branch does not log anything either, so the real cause is lost completely.

The third case is the most misleading one. `QSqlQuery::next` returns false both after the last row and when a step of the statement fails, and `moreRows` in `RunStream` is a single bool that cannot hold the difference. At its end, `deliverRuns` logs the rows that were not JSON arrays and returns `total` without asking the query why the rows stopped. By its contract a non-negative return is the number of runs delivered, so a list cut short passes for a complete one.

Qt already keeps the missing information. After a failed `prepare`, `exec` or `next`, `lastError` on the query holds a valid `QSqlError`, and after an ordinary end of rows it stays invalid. So I don't need to guess from return values. I only have to take that object before the query goes out of scope, and let the callers test `isValid`.

For the two helper functions I add a `QSqlError&` parameter named `failure` and keep their return types. A three-valued enum would also separate missing from failed, but the error itself would still have to travel beside it to be shown. Passing a `QString` would work too, but then an empty text would have to mean success, and testing `isValid` is clearer. Both functions live in the anonymous namespace, so no other file is affected by the new signatures.

Reporting has to be the same everywhere. `deliverRuns` already handles a query that fails to start: it turns the error into text with `sqlErrorText`, logs "JobExecutionsLoader: Query error: %S" and emits the text. I move the first two steps into a small function, `loggedSqlError`, which returns the text to emit. It has to be a free function, because a new private member would need a declaration in the class header. The `emit` stays with the members that own the signal, and the failed start keeps its present message.

Take a file in which the `jobs` table is missing, and jobId 7. At present `prepare` fails, `readBaseJob` returns false, and the user reads "jobId 7 not found". With the change `failure` is valid, so `runQuery` emits SQLite's message, which should read "no such table: jobs", and returns. For a sound file that simply has no row 7, `exec` succeeds, `next` returns false, `failure` stays invalid, and the "not found" warning and signal come out exactly as before.

For a break partway, suppose that `count` is 12000 and the statement fails after 7000 valid rows. Today `deliverRuns` returns 7000, and nothing tells the user that 5000 runs are missing. With the change it finds a valid error at its end, logs that jobId broke off after 7000 of 12000 rows, emits the database's text and returns -1. The -1 already means that an error was emitted, so the caller needs no new case.

I check for the failure at the end of `deliverRuns` instead of at the point where the rows are read. Runs that were read before the break are good data, and the chunks that carry them should still reach the window. An error raised in the middle would either drop a partly filled chunk or overtake it. Checking last also needs no further member in `RunStream`, since the query itself remembers the error. This relies on `next` not being called again once `moreRows` is false, which is probably how the chunk loop behaves but should be confirmed.

A stop needs its own rule here. When the user has already asked the load to end, an error about rows that nobody wants any more would only be noise. So the final check also requires that `m_handshake->isStopped()` is false, and a stopped load still returns `total` as it does now. The failures of the two early reads don't get this condition, because the error branches beside them do not look at the stop flag either.

The new sequence that a receiver can see is `error` after one or more chunks. An `error` that comes from `deliverRuns` and ends with -1 already exists for the failed start, so the signal itself is not new at that stage. I still want to check that the window keeps the runs it has when the message arrives. The comment I put on `moreRows` records that false has two meanings, so that the next reader does not take it for proof of a complete read.

Tests should pin both sides of each distinction. A file without the `jobs` table must give the database's text, while a missing id in a sound file must still give the "not found" text. A file without `job_executions` must not claim that there are no executions, while a job with zero runs still must. A break partway is harder to provoke, but a day file with a damaged page among the later runs should do it. The expectation there is some chunks, then one `error`, and no finished signal.

@@ -36,15 +36,29 @@
 // A file of damaged rows must not flood the log.
 constexpr int kLoggedInvalidRows = 10;
 
-bool readBaseJob(QSqlDatabase& db, int jobId, CJob& base)
+// Logs why a statement failed and returns the text to show for it.
+QString loggedSqlError(const QSqlError& failure)
+{
+    const QString text = sqlErrorText(failure);
+    KLOG_WARN(logger(), "JobExecutionsLoader: Query error: %S", text);
+    return text;
+}
+
+// False when base was not filled: failure is valid if the statement failed, and left invalid if
+// there is no such row.
+bool readBaseJob(QSqlDatabase& db, int jobId, CJob& base, QSqlError& failure)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT * FROM jobs WHERE id = ?")))
+    if (!query.prepare(QStringLiteral("SELECT * FROM jobs WHERE id = ?"))) {
+        failure = query.lastError();
         return false;
+    }
     query.addBindValue(jobId);
-    if (!query.exec() || !query.next())
+    if (!query.exec() || !query.next()) {
+        failure = query.lastError();
         return false;
+    }
     base.ecu = query.value(QStringLiteral("prgName")).toString().toStdString();
     base.jobName = query.value(QStringLiteral("name")).toString().toStdString();
     base.displayName = query.value(QStringLiteral("displayname")).toString().toStdString();
@@ -54,14 +68,19 @@
     return true;
 }
 
-int executionCount(QSqlDatabase& db, int jobId)
+// 0 with a valid failure when the statement failed: the number of runs is then unknown.
+int executionCount(QSqlDatabase& db, int jobId, QSqlError& failure)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM job_executions WHERE jobId = ?")))
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM job_executions WHERE jobId = ?"))) {
+        failure = query.lastError();
         return 0;
+    }
     query.addBindValue(jobId);
-    if (!query.exec() || !query.next())
+    if (!query.exec() || !query.next()) {
+        failure = query.lastError();
         return 0;
+    }
     return query.value(0).toInt();
 }
 
@@ -102,7 +121,12 @@
     db.transaction();
 
     CJob baseJob;
-    if (!readBaseJob(db, jobId, baseJob)) {
+    QSqlError failure;
+    if (!readBaseJob(db, jobId, baseJob, failure)) {
+        if (failure.isValid()) {
+            emit error(loggedSqlError(failure));
+            return;
+        }
         KLOG_WARN(logger(), "JobExecutionsLoader: jobId %d not found", jobId);
         emit error(QStringLiteral("jobId %1 not found").arg(jobId));
         return;
@@ -114,7 +138,11 @@
         emit error(QStringLiteral("No definitions for jobId %1").arg(jobId));
         return;
     }
-    const int count = executionCount(db, jobId);
+    const int count = executionCount(db, jobId, failure);
+    if (failure.isValid()) {
+        emit error(loggedSqlError(failure));
+        return;
+    }
     if (count <= 0) {
         emit error(QStringLiteral("No executions for jobId %1").arg(jobId));
         return;
@@ -139,6 +167,7 @@
     const CJob& baseJob;
     ResultDefinitions definitions;
     bool reloaded = false;
+    // False after the last row and after a failed read alike: the query's lastError tells which.
     bool moreRows = true;
     int invalid = 0;
     std::vector<StoredRun> runs = {};
@@ -193,9 +222,7 @@
         ok = query.exec();
     }
     if (!ok) {
-        const QString text = sqlErrorText(query.lastError());
-        KLOG_WARN(logger(), "JobExecutionsLoader: Query error: %S", text);
-        emit error(text);
+        emit error(loggedSqlError(query.lastError()));
         return -1;
     }
     RunStream stream{ query, db, dbPath, jobId, baseJob, std::move(definitions) };
@@ -224,6 +251,15 @@
     if (stream.invalid > kLoggedInvalidRows)
         KLOG_WARN(logger(), "JobExecutionsLoader: %d rows of jobId %d were not JSON arrays",
                   stream.invalid, jobId);
+    // A failed read ends the rows just as the last one does. What was read before it has been
+    // delivered, but the load is not complete. A stopped load ends as stopped.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid() && !m_handshake->isStopped()) {
+        KLOG_WARN(logger(), "JobExecutionsLoader: jobId %d broke off after %d of %d rows", jobId,
+                  total, count);
+        emit error(loggedSqlError(failure));
+        return -1;
+    }
     return total;
 }
 
